Refreshing the tree of the linear window throws away how the user arranged it. Even when FillTree is called with rebuild false, it empties the tree and opens every group again, so groups the user had collapsed reopen and the scroll position is lost. A refresh without rebuild should bring texts, lines and groups up to date, keep collapsed groups collapsed and restore the selection as today. A group that gains a row should open, so that the row can be seen, and should stay open when a double click on it starts a new line. FillTree(true) should keep opening everything.

FillTree takes a rebuild parameter and discards it with a void cast. The comment beside it says that the tree is small and is always built anew, keeping the selection. Keeping the selection is true, but it is the only thing that is kept. Every call runs m_tree->clear(), creates the price item and the group roots again and ends with expandAll.

The cost falls on the user, not on the machine. With two groups, suppose group 0 holds the lines A and B and is collapsed, and group 1 holds C. When a new line is started in group 1, the dialog probably calls FillTree(false) so that the placeholder appears. The present code destroys all the items and expands everything, so group 0 is open again and shows A and B. The scroll position goes with the old items.

The parameter already expresses the distinction I need. Callers pass true when a project is loaded and false on several smaller refreshes. I therefore keep the full rebuild for true, with every group open as now, and make false update the items that are there. Nothing changes in the signature.

One alternative is to record which groups are collapsed and the scroll value, then clear and restore both. That is shorter, but it has to put back by hand each piece of view state that clear() destroys, and restoring a scroll value before the view has laid itself out again is fragile. If the items survive, Qt keeps their state itself.

Updating in place needs a rule for matching items. Group roots are matched by their code, because that identifies the group whatever else is in the tree. The rows under a root are matched by position: the item at each place takes the text and code wanted there, surplus items at the end are deleted and missing ones are appended. Matching lines by code would gain nothing, since a line's code is its index and indices shift when a line is removed. Rows have no children, so they carry no expansion state that could end up on the wrong line.

In the example, group 0 has two rows before and two after, so its root is left collapsed. Group 1 goes from one row to two, the second carrying the code 1001, so its root is opened, and the price item too in case that was collapsed. When the line is saved as index 3, the same item changes its code from 1001 to 3 and takes the line's name. The count stays at two, and nothing opens or closes. A root that is new to the tree starts from a count of -1, so it opens even when it is empty.

Groups can also be switched on or off between two refreshes. A group that is no longer offered loses its root. One that appears is inserted before the first root of a higher group, so the order stays the group order that the present loop produces.

The selection needs the most care. Today clear() drops it while m_filling is set, and SelectItem then selects the remembered code with the flag reset, so OnSelectionChanged runs and shows the line's table again. If the items survive and the selection simply stays, that signal never comes and the table could keep old prices. I therefore clear the selection while the flag is still set and let SelectItem restore it afterwards, which gives the same single notification as before.

Clearing after the update, and not before it, also covers the deleted placeholder. When the current row is removed, Qt probably selects a neighbour on its own. That happens under m_filling, and clearSelection then removes that choice, so a code that no longer exists still ends with no selection and no extra call.

This exposes a gap in SelectItem. Clearing the selection does not clear the current item, and Qt's selection model probably ignores a request to make the current index current again. With a freshly built tree that hardly mattered, but now it would leave the item unselected after most refreshes. SelectItem therefore also selects the item when setCurrentItem has not done so. For an item that is already selected, nothing happens. Because the current item does not change in the usual refresh, the view has no reason to scroll to it or to open its group.

Double clicks have a similar hidden dependence. QTreeView folds or unfolds an item with children after it has emitted its double click signal, provided the item still exists. Starting a new line from a root has probably escaped this only because the refill destroyed the root in the meantime. With a surviving root, the group would collapse over its new placeholder. OnDoubleClick now switches folding on at the start and off when NewLine returns true. A double click on the price item still folds it as before.

The range test for a group root is written out in SelectedGroup, OnDoubleClick and LeaveEditorFor, and finding a root's place would need it once more. I put the coding and decoding into small local functions and use them in all those spots. The results are the same: -1002 gives group 2, while -999, the price item, gives -1. The line test gets the same treatment.

AddRoot keeps its declaration but now means that the group's root is present and up to date, whether it was there or had to be made. A new root is filled before it is inserted, as it is today, so the view does not see its rows arrive one at a time. Appended rows on an existing root go in together for the same reason.

A test should collapse one group, call FillTree(false) and check that the group is still collapsed, that renamed lines show their new names and that the selected code is unchanged. It should then start a new line in a collapsed group and check that the group is open with the placeholder last. Two more checks are worth having: that FillTree(true) opens everything, and that a refresh with a line selected still brings that line's table up to date. The double click case needs real mouse events, because emitting itemDoubleClicked directly bypasses the view's folding.

@@ -4,9 +4,11 @@
  * price item, and one root per group that is switched on and available. The dialog is in one view
  * mode at a time (none, editor, panel or project), and the selection, tabs and buttons follow that
  * mode. Each tree item's user data codes what it stands for: a line index, a group root (-1000
- * minus the group), a new-line placeholder (1000 plus the group) or the price item. Construction
- * builds the controls and reads the price list names. ReadLinearConfig then loads the
- * configuration, fills the tree and may greet the user with a hint.
+ * minus the group), a new-line placeholder (1000 plus the group) or the price item. A refresh of
+ * the tree updates the items in place, so that groups the user collapsed stay collapsed; only a
+ * rebuild makes every item anew and opens them all. Construction builds the controls and reads the
+ * price list names. ReadLinearConfig then loads the configuration, fills the tree and may greet
+ * the user with a hint.
  */
 #include "linear/ui/linear_dlg.h"
 
@@ -24,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/message_box_codes.h"
 #include "app/price_lists.h"
 #include "app/message_text.h"
@@ -49,6 +53,83 @@
 constexpr int kGroupRootData = -1000;
 // The new-line placeholder of a group carries this plus the group, so group 2 gives 1002.
 constexpr int kNewLineData = 1000;
+
+// What one item of the tree shows: its text and the code kept in its user data.
+struct TreeRow {
+  QString text;
+  int code = 0;
+};
+
+int GroupRootCode(int group) { return kGroupRootData - group; }
+
+int NewLineCode(int group) { return kNewLineData + group; }
+
+// The group whose root carries the code; -1 when the code is not that of a group root.
+int GroupOfRootCode(int code) {
+  const int group = kGroupRootData - code;
+  return group >= 0 && group < kLinearGroupCount ? group : -1;
+}
+
+// True when the code is the index of a line.
+bool IsLineCode(int code, const CLinearLineList& lines) {
+  return code >= 0 && code < lines.LineCount();
+}
+
+int CodeOf(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toInt(); }
+
+void SetRow(QTreeWidgetItem& item, const TreeRow& row) {
+  item.setText(0, row.text);
+  item.setData(0, Qt::UserRole, row.code);
+}
+
+QTreeWidgetItem* MakeItem(const TreeRow& row) {
+  auto* item = new QTreeWidgetItem(QStringList(row.text));
+  item->setData(0, Qt::UserRole, row.code);
+  return item;
+}
+
+// The child that carries the code; null when there is none.
+QTreeWidgetItem* ChildWithCode(const QTreeWidgetItem& parent, int code) {
+  for (int index = 0; index < parent.childCount(); ++index)
+    if (CodeOf(*parent.child(index)) == code) return parent.child(index);
+  return nullptr;
+}
+
+// Where the root of the group belongs under the price item: the roots stand in group order.
+int PlaceOfRoot(const QTreeWidgetItem& priceItem, int group) {
+  int place = 0;
+  while (place < priceItem.childCount() &&
+         GroupOfRootCode(CodeOf(*priceItem.child(place))) < group)
+    ++place;
+  return place;
+}
+
+// The rows under a group root: the lines of the group in index order, then the placeholder of
+// a new line when there is one.
+std::vector<TreeRow> GroupRows(const CLinearLineList& lines, int group, bool withNewLine) {
+  std::vector<TreeRow> rows;
+  for (int index = 0; index < lines.LineCount(); ++index) {
+    const CLinearLine& line = lines.Line(index);
+    if (line.Group == group) rows.push_back({QString::fromStdString(line.Name), index});
+  }
+  if (withNewLine) rows.push_back({StringQText(kMsgNewLine), NewLineCode(group)});
+  return rows;
+}
+
+// Makes the children of the root show the rows. Items are reused by their position, because a
+// line's code is its index and moves when an earlier line is removed.
+void UpdateRows(QTreeWidgetItem& root, const std::vector<TreeRow>& rows) {
+  const int wanted = static_cast<int>(rows.size());
+  while (root.childCount() > wanted) delete root.takeChild(root.childCount() - 1);
+  const int kept = root.childCount();
+  QList<QTreeWidgetItem*> added;
+  for (int index = 0; index < wanted; ++index) {
+    const TreeRow& row = rows[static_cast<std::size_t>(index)];
+    if (index < kept) SetRow(*root.child(index), row);
+    else added.append(MakeItem(row));
+  }
+  root.addChildren(added);
+}
 
 }  // namespace
 
@@ -225,44 +306,57 @@
 }
 
 QTreeWidgetItem* CLinearDlg::AddRoot(int group) {
-  auto* root =
-      new QTreeWidgetItem(QStringList(StringQText(kMsgGroups[static_cast<std::size_t>(group)])));
-  root->setData(0, Qt::UserRole, kGroupRootData - group);
-  for (int index = 0; index < m_project.lines.LineCount(); ++index) {
-    const CLinearLine& line = m_project.lines.Line(index);
-    if (line.Group != group) continue;
-    auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(line.Name)));
-    item->setData(0, Qt::UserRole, index);
-    root->addChild(item);
-  }
+  // The root of the group is brought up to date when the tree has it, and made when not. The
+  // price item is there already: FillTree sees to it first.
+  QTreeWidgetItem* priceItem = m_tree->topLevelItem(0);
+  const TreeRow head{StringQText(kMsgGroups[static_cast<std::size_t>(group)]),
+                     GroupRootCode(group)};
+  QTreeWidgetItem* root = ChildWithCode(*priceItem, head.code);
+  const bool isNew = !root;
+  const int rowsBefore = isNew ? -1 : root->childCount();
+  if (isNew) root = MakeItem(head);
+  else SetRow(*root, head);
   // The placeholder row appears only under the group whose new line is being edited.
-  if (m_viewMode == kViewEditor && IsEditingNewLine() && m_editingGroup == group) {
-    auto* item = new QTreeWidgetItem(QStringList(StringQText(kMsgNewLine)));
-    item->setData(0, Qt::UserRole, kNewLineData + group);
-    root->addChild(item);
+  const bool withNewLine =
+      m_viewMode == kViewEditor && IsEditingNewLine() && m_editingGroup == group;
+  UpdateRows(*root, GroupRows(m_project.lines, group, withNewLine));
+  if (isNew) priceItem->insertChild(PlaceOfRoot(*priceItem, group), root);
+  // A new group, or one that gained a row, is opened so that the row is seen. Any other group
+  // stays as the user left it.
+  if (root->childCount() > rowsBefore) {
+    priceItem->setExpanded(true);
+    root->setExpanded(true);
   }
   return root;
 }
 
 void CLinearDlg::FillTree(bool rebuild) {
-  (void)rebuild;  // the tree is small: it is always built anew, keeping the selection
-  // The selection is remembered by its data code, not by the item, because clear() deletes every
-  // item.
+  // The selection is remembered by its data code, not by the item: a rebuild deletes every item,
+  // and a refresh may give an item another code.
   int selected = SelectedItem();
-  // The flag stops OnSelectionChanged from acting on the selection changes that clear() and the
-  // rebuild cause. SelectItem runs after the flag is reset, so the restored selection is handled
+  // The flag stops OnSelectionChanged from acting on the selection changes that the filling
+  // causes. SelectItem runs after the flag is reset, so the restored selection is handled
   // normally.
   m_filling = true;
-  m_tree->clear();
-  auto* priceItem = new QTreeWidgetItem(QStringList(StringQText(kMsgPriceItem)));
-  priceItem->setData(0, Qt::UserRole, kPriceItem);
-  m_tree->addTopLevelItem(priceItem);
+  if (rebuild) m_tree->clear();
+  const TreeRow priceRow{StringQText(kMsgPriceItem), kPriceItem};
+  QTreeWidgetItem* priceItem = m_tree->topLevelItem(0);
+  if (priceItem) {
+    SetRow(*priceItem, priceRow);
+  } else {
+    priceItem = MakeItem(priceRow);
+    m_tree->addTopLevelItem(priceItem);
+  }
   // A group shows only when it is switched on in the project settings and available in the
   // configuration.
-  for (int group = 0; group < kLinearGroupCount; ++group)
+  for (int group = 0; group < kLinearGroupCount; ++group) {
     if (m_project.settings.groupsOn[static_cast<std::size_t>(group)] && m_config.IsAvailable(group))
-      priceItem->addChild(AddRoot(group));
-  m_tree->expandAll();
+      AddRoot(group);
+    else delete ChildWithCode(*priceItem, GroupRootCode(group));
+  }
+  // Items that stayed may still be selected. Without this the selection would not change below,
+  // and the table of the selected line would not be shown again.
+  m_tree->clearSelection();
   m_filling = false;
   SelectItem(selected);
 }
@@ -270,14 +364,17 @@
 int CLinearDlg::SelectedItem() const {
   QList<QTreeWidgetItem*> items = m_tree->selectedItems();
   // Returns the data of the first selected item, or -1 when nothing is selected.
-  return items.isEmpty() ? -1 : items[0]->data(0, Qt::UserRole).toInt();
+  return items.isEmpty() ? -1 : CodeOf(*items[0]);
 }
 
 void CLinearDlg::SelectItem(int data) {
   QTreeWidgetItemIterator it(m_tree);
   for (; *it; ++it)
-    if ((*it)->data(0, Qt::UserRole).toInt() == data) {
+    if (CodeOf(**it) == data) {
       m_tree->setCurrentItem(*it);
+      // An item can be the current one without being selected, after clearSelection; making it
+      // current again does not select it then.
+      if (!(*it)->isSelected()) (*it)->setSelected(true);
       return;
     }
   // When no item carries the code, for example a line just deleted, the tree is left without a
@@ -288,11 +385,11 @@
 int CLinearDlg::SelectedGroup() const {
   const int data = SelectedItem();
   // A root maps back to its group: -1002 gives group 2.
-  if (data <= kGroupRootData && data > kGroupRootData - kLinearGroupCount)
-    return kGroupRootData - data;
+  const int group = GroupOfRootCode(data);
+  if (group >= 0) return group;
   // A line gives its own group. The price item and new-line placeholders give -1, which keeps the
   // new-line button disabled.
-  if (data >= 0 && data < m_project.lines.LineCount()) return m_project.lines.Line(data).Group;
+  if (IsLineCode(data, m_project.lines)) return m_project.lines.Line(data).Group;
   return -1;
 }
 
@@ -300,31 +397,34 @@
   // While a view is open, moving the selection does not change the page.
   if (m_filling || m_viewMode != kViewNone) return;
   int data = SelectedItem();
-  m_currentLine = data >= 0 && data < m_project.lines.LineCount() ? data : -1;
+  m_currentLine = IsLineCode(data, m_project.lines) ? data : -1;
   ShowLineTable(m_currentLine);
   RefreshButtons();
 }
 
 void CLinearDlg::OnDoubleClick(QTreeWidgetItem* item) {
   if (!item) return;
-  int data = item->data(0, Qt::UserRole).toInt();
+  int data = CodeOf(*item);
+  // The tree folds or unfolds the item once this handler is done. That is switched off below
+  // when a new line was started, since it would hide the line's placeholder.
+  m_tree->setExpandsOnDoubleClick(true);
   // The project view holds nothing typed, so it is closed at once and the double click goes on.
   if (m_viewMode == kViewProject) ShowTabPage(-1);  // the view holds nothing typed
   if (m_viewMode == kViewEditor && !LeaveEditorFor(data)) return;
   // A panel still open, or an editor the user chose to keep, ends the double click here.
   if (m_viewMode != kViewNone) return;
-  if (data <= kGroupRootData && data > kGroupRootData - kLinearGroupCount)
-    NewLine(kGroupRootData - data);
-  else if (data >= 0 && data < m_project.lines.LineCount()) EditLine(data);
+  const int group = GroupOfRootCode(data);
+  if (group >= 0) m_tree->setExpandsOnDoubleClick(!NewLine(group));
+  else if (IsLineCode(data, m_project.lines)) EditLine(data);
 }
 
 bool CLinearDlg::LeaveEditorFor(int data) {
   // The code of the edited item: the placeholder code for a new line, the line index otherwise.
-  const int edited = IsEditingNewLine() ? kNewLineData + m_editingGroup : m_editingIndex;
+  const int edited = IsEditingNewLine() ? NewLineCode(m_editingGroup) : m_editingIndex;
   // The root of the group whose new line is edited would only start that line again.
-  const bool root = data <= kGroupRootData && data > kGroupRootData - kLinearGroupCount &&
-                    !(IsEditingNewLine() && data == kGroupRootData - m_editingGroup);
-  const bool line = data >= 0 && data < m_project.lines.LineCount();
+  const int group = GroupOfRootCode(data);
+  const bool root = group >= 0 && !(IsEditingNewLine() && group == m_editingGroup);
+  const bool line = IsLineCode(data, m_project.lines);
   // What the user typed goes only when they say so, as with the header's back button.
   if (data != edited && (root || line) &&
       (!m_environment.dialogs ||
